A push into the leveled reducer can fail after the pushed tile is already folded in. For a product, the top partial result may accept the tile, and the next merge may then be refused, for instance because a partial result is at chain index 0. The count says the tile was not taken, but the stack already contains it. A caller who repairs the cause and pushes the tile again gets it twice in the result. A push refused this way should leave the partial results usable, so that the same tile can be pushed again. Successful reductions must give the same result as today.

The count and the stack in LeveledCTileReducer::push can disagree after an exception. When the top height is 0, push combines the tile into the top entry in place, sets that height to 1, and calls mergeLevels(false) to merge entries of equal height. The increment of count comes last. If the first operation throws, nothing has been recorded and the comment there holds. If a later merge throws, the tile is already part of a partial result while count still leaves it out.

This is a realistic situation for multiplication. A CTile multiply lowers the chain index, and it refuses a tile at chain index 0 on a backend with explicit chain indices. Suppose the lower entry is a product that has already reached index 0, while the top entry and the new tile still have room. The first multiplication succeeds and the merge after it is refused. The natural reaction is to bootstrap the exhausted partial result through getCTileAt and push the tile again, since the reducer reports the same count as before.

An addition with a function that throws once, on its third call, shows the damage. I push tiles holding 1, 2, 3 and 4. After three pushes the entries are 3 and 3, with heights 1 and 0. The fourth push turns the top entry into 7 and its height into 1, and then the merge of 3 and 7 throws. The count is still 3. When 4 is pushed again, the top height is 1, so the tile is held as a separate entry. The flush then computes 7 + 4 = 11 and 3 + 11 = 14, where the caller expects 10.

The cure is to leave the stack alone until the last operation of a push. The heights alone determine which entries a tile will reach: it raises the top from 0 to 1, and each further merge needs the entry below to be exactly one higher than the entry just absorbed. A small file-local function, lowestMergedEntry, walks down the heights under that rule and returns the lowest entry involved. For heights 2, 1, 0 it returns 0, for 2, 0 it returns 1, and for 3, 1, 0 it also returns 1.

With that index known, push combines the tile into a copy of the top entry, that result into a copy of the entry below, and so on until the lowest entry. The lowest entry takes the final result in place. The entries above it are dropped and its height is raised once that last operation has returned. In the example, the third call still throws, but the entries remain 3 and 3 with heights 1 and 0. Pushing 4 again then gives 10 directly, with height 2 and a count of 4.

I considered incrementing count before mergeLevels(false), so that the count matches the stack. That breaks the documented contract that a failed push leaves the count unchanged, and a caller would still see an exception for a tile that was in fact accepted. Catching the exception and retrying the merge at the next push is no better, because it hides an error from the caller who could act on it. Undoing the operation is not possible in general, as the reducer accepts any function and has no inverse for it.

The price is one tile copy for each merge beyond the first operation of a push. A push that only combines with the top entry copies nothing. Over eight tiles, the fourth push makes one copy and the eighth makes two, so there are three copies against seven operations. For products I expect a copy to cost far less than a ciphertext multiplication with its relinearization and rescale. At most two temporary tiles exist at any moment during such a push, and none remain between pushes.

The final operation is the one place where I rely on the operation itself. It runs in place, so if it fails halfway, the lowest entry stays as the operation left it. CTile documents that its own checks throw before anything changes, and that covers the chain index refusal. Protecting against a backend that fails midway would require a copy on every combining push, including the many that involve just one operation. I therefore state this limit in the comment and do not promise more.

The order of operands must survive, because the reduction function need not be commutative. In the loop, the copied entry is always the left operand and the carried result, which holds later tiles, is the right one. mergeLevels already orders its operands that way. The sequence of operations is also unchanged: the top entry with the tile first, then each lower entry with the result so far. A successful reduction therefore gets the same operations on the same values.

The branch that holds a tile as a new entry has a smaller form of the same mismatch. It appends to levelTiles and then to levels, so an allocation failure in the second step would leave a held tile without a height. Reserving space in levels first means that the append of the height cannot fail once the tile is stored. This keeps the two vectors consistent at practically no cost, since levels grows with the logarithm of the number of tiles.

mergeLevels keeps its behaviour, because flush needs it and it is public. Forced merging does not need the copies: each step runs its operation first and updates the heights afterwards, so a refused step leaves a valid stack with the earlier steps completed. No tile is being handed in at that point, so none can be counted wrongly or folded twice. Calling flush again simply resumes. I record this in the comments, because it explains why the two paths treat failures differently.

A test should use a reduction function that throws on a chosen call. With four tiles and a failure on the third call, it should check that the levels are still 1 and 0, that both partial results have their old values, that the count is 3, and that repeating the push gives the sum of four tiles. Eight tiles with a failure on the last merge cover the loop with two copies. A non-commutative function over a full run would pin the operand order, and a flush that fails once and is called again would confirm that it resumes.

@@ -2,13 +2,18 @@
  * Folds pushed tiles into a result tile owned by the caller, through either a plain function or a
  * CTile member. The simple reducer combines each tile into the result at once. The leveled one
  * treats the result tile as the bottom of a stack of partial results, merges entries of equal
- * height as tiles arrive, and needs flush to collapse what remains.
+ * height as tiles arrive, and needs flush to collapse what remains. A tile whose push is refused
+ * is in none of the partial results, so the caller may mend the cause and push it again.
  */
 #include "norvanta/math/evaluator/CTileReducer.h"
 #include "norvanta/base/AlwaysAssert.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace norvanta {
 
@@ -72,6 +77,22 @@
 
 LeveledCTileReducer::~LeveledCTileReducer() = default;
 
+namespace {
+
+// The lowest partial result that one more tile changes, given the heights of a stack whose top has
+// height 0. The tile raises the top to height 1, and every merge after that needs an entry of
+// exactly the height reached so far: for heights 2, 1, 0 the answer is entry 0, for 2, 0 it is
+// entry 1.
+int lowestMergedEntry(const std::vector<int32_t>& levels)
+{
+  int entry = static_cast<int>(levels.size()) - 1;
+  while (entry > 0 && levels[entry - 1] == levels[entry] + 1)
+    --entry;
+  return entry;
+}
+
+} // namespace
+
 CTile& LeveledCTileReducer::getCTileAt(int i)
 {
   if (i == 0)
@@ -93,14 +114,33 @@
     *res = tile;
     levels.push_back(0);
   } else if (levels.back() != 0) {
+    // Room for the height is made first, so that a held tile always gets one.
+    levels.reserve(levels.size() + 1);
     levelTiles.push_back(tile);
     levels.push_back(0);
   } else {
-    // The operation runs before any bookkeeping changes, so a refused
-    // operand leaves the stack and the count as they were.
-    runReduce(getCTileAt(static_cast<int>(levels.size()) - 1), tile);
-    levels.back() = 1;
-    mergeLevels(false);
+    // The tile may set off a chain of merges, any of which may be refused. All but the last work on
+    // copies, so a refusal leaves the stack and the count as they were. The last one works in
+    // place: there the lowest entry is as the operation left it, which for an operation that checks
+    // its operands first is unchanged.
+    const int top = static_cast<int>(levels.size()) - 1;
+    const int lowest = lowestMergedEntry(levels);
+    std::optional<CTile> carried;
+    const CTile* operand = &tile;
+    for (int i = top; i > lowest; --i) {
+      // The entry holds the earlier tiles and stays on the left, as in mergeLevels.
+      CTile combined(getCTileAt(i));
+      runReduce(combined, *operand);
+      carried = std::move(combined);
+      operand = &*carried;
+    }
+    runReduce(getCTileAt(lowest), *operand);
+
+    // The lowest entry now covers everything above it. Entry i is levelTiles[i - 1], so `lowest`
+    // held tiles remain.
+    levelTiles.erase(levelTiles.begin() + lowest, levelTiles.end());
+    levels.resize(lowest + 1);
+    levels.back() += 1;
   }
   ++count;
 }
@@ -113,7 +153,8 @@
   while (levels.size() >= 2 && (force || levels[levels.size() - 1] == levels[levels.size() - 2])) {
     int k = static_cast<int>(levels.size());
     // The lower entry holds the earlier tiles and stays on the left, so operands keep their push
-    // order.
+    // order. The heights change only after the operation, so a refused merge keeps both entries on
+    // the stack and a later call resumes with them.
     runReduce(getCTileAt(k - 2), getCTileAt(k - 1));
     levelTiles.pop_back();
     levels.pop_back();
@@ -121,6 +162,11 @@
   }
 }
 
-void LeveledCTileReducer::flush() { mergeLevels(true); }
+void LeveledCTileReducer::flush()
+{
+  // No copies are needed here as in push: every tile is already counted, and the merges done before
+  // a refused one stay valid, so flush may simply be called again.
+  mergeLevels(true);
+}
 
 } // namespace norvanta
